In the terminal text of the matrix and scalar windows, a matrix cell or scalar value that contains a line break spreads over several terminal lines. The rest of its row then starts at the left edge. A tab shifts whatever follows it. Cell texts and values with line breaks or tabs should stay readable on the single line of their row. Texts without them should look as they do today.

The terminal text is returned as a vector of strings, and each element is meant to be one line. The matrix table takes whatever `cellText(r, c)` returns and stores it unchanged. The scalar lines append `value` unchanged after the padded name and two blanks. If either text contains a `\n`, the element is no longer one line, and the terminal continues at its left edge in the middle of a row. A tab is less drastic but also wrong: `PadLeft` compares `text.size()` with the width, so it counts a tab as one character, while a terminal usually advances several columns.

I want a small helper, `OneLine`, that replaces a line feed, a carriage return or a tab with one blank and copies every other character. A `\r\n` pair is one break, so it should give one blank, not two. I apply it to the cell text as it enters the table, not when the finished line is put together. The column widths are probably measured from that table, so they then count the text that is really shown. For scalar values the order does not matter, because only `name.size()` goes into `width`.

One alternative is to continue a multi-line scalar value on further lines, indented under the value. That gives up one line per variable, and it has no simple counterpart in a grid, where several cells of a row could break at different points. Another is to print a visible `\n` or `\t`. That would be ambiguous for texts that already contain a backslash followed by one of those letters, and it widens the cell. A blank keeps the layout simple, at the price that a break and an ordinary blank look alike.

Take a scalar named `note` with the value `ab`, a line feed and `cd`, as the only row. Today the element is `note  ab`, then the line feed, then `cd`, so `cd` appears where a name would be expected. With the helper it is `note  ab cd`. For a matrix cell holding `a`, `\r\n` and `b`, the stored text has four characters today and breaks the row; afterwards it is `a b`, with three characters. A cell such as `1.5` passes through unchanged, and so does an empty one.

A carriage return at the very end of a text has no successor, so the helper must check the index before it looks ahead; that character then becomes a blank as well. Two consecutive line feeds give two blanks, because I only join the `\r\n` pair. The console display, the formula values and the kernel tables use these functions, and their calls need no change. Tests should pin down a cell with `\n` next to an ordinary cell, a `\r\n` pair, a tab, a trailing `\r`, and a scalar value with a break, each giving exactly one element per row.

@@ -13,6 +13,23 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The text as it fits on one terminal line: a line break or a tab becomes one blank, and "\r\n"
+// counts as one break. All other characters stay, so "a\r\nb" gives "a b" and "1.5" gives "1.5".
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The '\n' of the pair gives the blank.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        const bool breaksLayout = c == '\n' || c == '\r' || c == '\t';
+        line.push_back(breaksLayout ? ' ' : c);
+    }
+    return line;
 }
 
 std::string PadLeft(const std::string& text, std::size_t width)
@@ -107,7 +124,9 @@
         auto& line = table[static_cast<std::size_t>(r)];
         line.push_back(std::to_string(r));
         for (std::int32_t c = 1; c <= shownCols; ++c)
-            line.push_back(cellText(r, c));
+            // Folded here and not when the lines are joined, so that the widths are those of the
+            // texts shown.
+            line.push_back(OneLine(cellText(r, c)));
     }
 
     // Column 0 fits its numbers; the data columns share the width of the widest, so that the
@@ -150,7 +169,8 @@
         width = std::max(width, name.size());
     std::vector<std::string> lines { std::string(ScalarWindowCaption) };
     for (const auto& [name, value] : rows)
-        lines.push_back(PadRight(name, width) + "  " + value);
+        // A value with line breaks still takes one line, so each name starts a line of its own.
+        lines.push_back(PadRight(name, width) + "  " + OneLine(value));
     return lines;
 }
 
